The probe that enters the bridge with a Java exception already pending tries only a few of the bridge functions. One of the others could still call into Java, or answer something other than its default, and the probe would not notice. Have the probe exercise every bridge function in that state. The answers it reports must stay as they are while the bridge behaves correctly.

The comment above `callWithExceptionPending` makes a promise for the whole bridge: with an exception pending it calls nothing, answers its defaults and leaves the exception for the caller. The probe backs this with only a handful of calls. Of the functions that answer, it records `getVolume`, `isTablet` and `getPackageName`, so `isBannerLoaded` and `isRectangleLoaded` are never asked. Most of the functions that return nothing, such as `showVideo` or `restartApp`, are not entered in this state either. The bridge header says that each function calls exactly one static method, so each is a separate entry point that could miss the pending-exception check on its own.

I put the missing calls that return nothing into a helper beside `g_pendingAnswers`, in the order in which the bridge declares them. It leaves out `logEvent` and `setVolume`, because the probe already makes those two calls itself, and a comment says so. The two functions that take text get a string saying that an exception is pending. If such a call did slip through to Java, its argument would show where it came from. A new native method would be the other route, but it would need a matching Java declaration, and the existing probe already sets up the right state.

The two missing flags need more care. The obvious step is to add them to the `snprintf` format next to `isTablet`, but the Java side probably compares the whole answer string, so two extra lines would break a check that is correct today. Instead, I append a line only when a flag comes back true, which is never its default. A correct bridge therefore produces the same text as before, and a wrong one produces a line that names the function.

With the bridge behaving as promised, the present code stores "getVolume=0.000000", "isTablet=0" and "getPackageName=" on three lines, and the new code stores exactly the same three. The volume is 0.0 even though `setVolume(0.5f)` ran just before, because that is the default answer. If `isBannerLoaded` wrongly returned true in this state, the present code would leave no trace of it, while the new code adds "isBannerLoaded=1" as a fourth line.

The extra calls come after the three existing answers are stored, so they cannot affect those values. The helper makes no JNI call of its own, which matters because only a few JNI functions are allowed while an exception is pending. What the test should pin down is that no wrapper method is recorded during this probe, that the answers are exactly those three lines, and that the exception thrown at the start still reaches the Java caller. It probably checks these already, but that still has to be confirmed on the Java side. If it does, the wider coverage takes effect without any change there.

@@ -60,6 +60,31 @@
 
 namespace {
 std::string g_pendingAnswers;
+
+// The bridge functions without an answer, in the order of the bridge's list. logEvent and
+// setVolume are left out: callWithExceptionPending calls those two itself.
+void callOthersWithoutAnswer() {
+    showBanner();
+    hideBanner();
+    showRectangleAds();
+    hideRectangleAds();
+    loadAds();
+    showVideo(7, -3, "while an exception is pending");
+    changeBannerToTop();
+    changeBannerToBottom();
+    showInterstitial();
+    showCrossPromotion();
+    showCloseAds();
+    shareFB();
+    showRate();
+    showFacebook();
+    showTwitter();
+    showUrl("while an exception is pending");
+    showMore();
+    showMail();
+    restartApp();
+    copyScreenShot();
+}
 }
 
 // An exception is pending when the bridge is entered (a native caller has not dealt with it):
@@ -72,6 +97,11 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "getVolume=%.6f\nisTablet=%d\n", double(getVolume()), int(isTablet()));
     g_pendingAnswers = std::string(numbers) + "getPackageName=" + getPackageName() + "\n";
+
+    // The rest of the bridge: these two flags add a line only when they are not the default.
+    callOthersWithoutAnswer();
+    if (isBannerLoaded()) g_pendingAnswers += "isBannerLoaded=1\n";
+    if (isRectangleLoaded()) g_pendingAnswers += "isRectangleLoaded=1\n";
 }
 
 JNIEXPORT jstring JNICALL Java_storybook_jvmtest_BridgeProbe_answersWithExceptionPending(JNIEnv* env, jclass /*cls*/) {
